The overview reads playing time only for the days on its chart, the last of which is today. Time that a game saved under a later date, for instance while the computer's clock was wrong, is left out without a word, and a parent cannot tell that it exists.

For each player, the report's list of store trouble should say how many later days hold playing time, how much time that is, and which days they are. A long list should be cut short with a count of the rest. If the store cannot list its values, say that too. Chart and totals stay unchanged.

The gap is in how readDays finds its values. It loops over ChartDays indices, turns each index into a day with chartDay(today, i), and asks the store for that one name. chartDay ends at today, so a value named for tomorrow or for next year is never asked for. The store has it, but the report does not know that it exists.

This matters because such values have an ordinary cause. A computer whose clock runs ahead for an afternoon probably makes the games file the seconds under a wrong day. Once the clock is corrected, that time is absent from the chart and nothing explains the gap. The program already treats a day after today as something no play can leave behind when it appears as a task's last date, so saying nothing about the same mistake in the day values is inconsistent.

Asking by name cannot close the gap, because there is no upper end to the dates that might be there. Probing the next 28 or 90 days would miss a clock set a year ahead, and it would cost one query for each day guessed. The store offers storeEnumValue, which walks the values of an open key by index until it answers StoreNotFound. One walk finds any later day, however far away, so I use that.

The walk needs a way to recognise a day's value by its name. TAVRIN_DAY_SECONDS_FORMAT is "day%d", so I take the prefix length from the format itself: its sizeof is 6, the sizeof of "%d" is 3, and the difference is 3 characters. After the prefix I require exactly eight digits and hand the number to dayFromNumber, which refuses a number that names no day of the calendar. Checking the length first also keeps atoi within the range of an int. The store compares names without regard to ASCII case, so the prefix comparison ignores case as well.

Only a 4-byte REG_DWORD counts as playing time, which is the same rule storeQueryDword applies. The walk already returns the type and the data, so storeDwordFromBytes gives the number without a second query. A value too big for the 64-byte buffers comes back as StoreMoreData, and I step over it: a day's name has 11 characters and its data 4 bytes, so it cannot be one of the values I am looking for. A stored 0 is skipped as well, since nothing was played on that day.

A later day can still hold a number that makes no sense, such as -5 or 100000 seconds. readDays already rejects anything outside 0 to secondsPerDay, which is 86400. I move that condition into plausibleDay so that both readers judge by one rule. In the new line such a day is named with "?", the sign the report's phrases already use for an unreadable value, and it adds nothing to the total.

The result has to travel through what Report already has. PlayerRecords has no member for days beyond the chart, and adding one would change a header that the page and the text both depend on. storeTrouble is a list of strings meant for the parts of the store that could not be read, and readReport already adds Hungarian lines to it. So readPlayer takes a reference to that list, and readReport passes report.storeTrouble.

I considered putting the later seconds into the chart's last bar or into the totals, and I reject both. The chart would then claim that a child played today when nobody knows the day. The day array and the figures derived from it stay as they are, and the new line gives the amount separately.

Take today as 3 March 2025 and a key for player 1 that holds day20250310 with 720. At present readDays asks for 4 February to 3 March, never touches day20250310, and storeTrouble stays empty. With the new code the walk recognises the name, finds 10 March later than today, and adds a line beginning "A játékos: 1 nap játékideje", with "összesen 12 perc" and "2025. március 10. (12 perc)" in it. If the key also holds day20250302 with 300, that value still goes to the chart alone, because the walk keeps only days greater than today.

A clock that was wrong for months could leave dozens of such values. The line therefore names the first five days and gives the number of the others, while the total covers all of them. With seven later days the text names five and ends the list with "és még 2 nap". Collecting into a std::map keyed by Day puts the days in calendar order whatever order the store lists them in, which the report needs if the same store is to give the same page.

The map also helps when a game changes the key during the walk. Access by index is not a snapshot, so a value inserted or deleted in between can shift the positions. A day seen twice then stays one entry. A day could still be missed in that moment, but the next report would find it, and I accept that for a report that is read in passing.

The walk can fail, for example with StoreBusy. Saying nothing then would bring back the same silence, so a failed listing adds its own line saying that it is unknown whether there is playing time after today. Days found before the failure are still reported. The loop stops at the first such failure, so a locked store costs at most one extra wait of storeWaitMs per player here. The comment above storeWaitMs speaks of one short query for each value, so it has to mention the listing too.

Callers see one difference: storeTrouble can hold a line where it used to be empty. If main.cpp derives its exit status from that list, a store with later days will now count as trouble. That fits the meaning of the list, but it still has to be checked. Setting SOURCE_DATE_EPOCH to a moment before the recorded plays will also bring the line up, which is correct, since those days do lie after the day the report stands on.

A test should store one later day and look for its date and duration in storeTrouble, and check that the chart's readings are unchanged. Further cases worth pinning down are a value for today itself, which must add no line, a later day with 0, a later day with -5, which must show "?", seven later days, and names such as day20250231 or day2025, which must be ignored. An upper-case DAY20250310 should be recognised like the lower-case name.

@@ -2,10 +2,12 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "forest.h"
 #include "tavrin/progress.h"
@@ -24,9 +26,18 @@
 // The program did not exist before this year: an earlier date is no date it wrote.
 constexpr int firstYear = 2000;
 
-// A player's records are read in one go, each value with one short query; a program that keeps the
-// store locked for longer than this leaves the rest unread, and the page says so.
+// A player's records are read in one go, each value with one short query, and the key's values are then
+// listed once; a program that keeps the store locked for longer than this leaves the rest unread, and the
+// page says so.
 constexpr uint32_t storeWaitMs = 2000;
+
+// A day's value name is this many characters of TAVRIN_DAY_SECONDS_FORMAT, then the number YYYYMMDD.
+constexpr size_t dayPrefixLength = sizeof TAVRIN_DAY_SECONDS_FORMAT - sizeof "%d";
+constexpr size_t dayDigits = 8;
+
+// Of the days after today that hold playing time, this many are named and the others only counted: a
+// clock that was wrong for months must not flood the page.
+constexpr size_t laterDaysNamed = 5;
 
 // ----------------------------------------------------------------------------------------------------
 // State
@@ -96,16 +107,90 @@
     }
 }
 
+// Whether a number read for a day's seconds can have been left there by the games.
+bool plausibleDay(int32_t seconds) { return inRange(seconds, 0, secondsPerDay); }
+
 void readDays(StoreKey key, Day today, std::array<Reading, ChartDays> &days)
 {
     for (int i = 0; i < ChartDays; ++i) {
         Reading reading = readNumber(key, dayValueName(chartDay(today, i)).c_str());
-        if (reading.recorded() && !inRange(reading.value, 0, secondsPerDay)) reading.state = Impossible;
+        if (reading.recorded() && !plausibleDay(reading.value)) reading.state = Impossible;
         days[i] = reading;
     }
 }
 
-PlayerRecords readPlayer(int slot, Day today)
+// The day whose seconds a value of this name holds; false for any other name. The store compares names
+// without regard to case, and so does this.
+bool dayFromValueName(const char *name, Day &day)
+{
+    for (size_t i = 0; i < dayPrefixLength; ++i)
+        if (tolower(static_cast<unsigned char>(name[i])) != TAVRIN_DAY_SECONDS_FORMAT[i]) return false;
+    const char *digits = name + dayPrefixLength;
+    if (strlen(digits) != dayDigits || strspn(digits, "0123456789") != dayDigits) return false;
+    return dayFromNumber(atoi(digits), day);
+}
+
+// The days after today that hold playing time, the earliest first, each once.
+using LaterDays = std::map<Day, Reading>;
+
+// Finds the days after today among the key's values. The chart asks for its own days by name; a day
+// written under a wrong clock can be any day, so only a listing finds it. Returns StoreOk when the
+// listing came to its end, otherwise the result that stopped it.
+int listLaterDays(StoreKey key, Day today, LaterDays &days)
+{
+    for (uint32_t index = 0;; ++index) {
+        char name[64];
+        unsigned char data[64];
+        uint32_t type = 0;
+        uint32_t size = sizeof data;
+        int result = storeEnumValue(key, index, name, sizeof name, &type, data, &size);
+        if (result == StoreNotFound) return StoreOk;
+        // What does not fit here is no day's seconds: those have a short name and 4 bytes.
+        if (result == StoreMoreData) continue;
+        if (result != StoreOk) return result;
+
+        Day day = 0;
+        if (type != StoreTypeDword || size != 4 || !dayFromValueName(name, day) || day <= today) continue;
+        int32_t seconds = storeDwordFromBytes(data);
+        if (seconds == 0) continue;
+        days[day] = {plausibleDay(seconds) ? Recorded : Impossible, seconds};
+    }
+}
+
+// "A játékos: 2 nap játékideje ...": how much was played on the days after today, and which days they are.
+std::string laterDaysLine(int slot, const LaterDays &days)
+{
+    int64_t total = 0;
+    size_t count = 0;
+    std::string named;
+    for (const auto &entry : days) {
+        const Reading &seconds = entry.second;
+        total += seconds.valueOr(0);
+        if (++count > laterDaysNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += longDate(entry.first) + " (" + (seconds.recorded() ? duration(seconds.value) : "?") + ")";
+    }
+    if (count > laterDaysNamed) named += " és még " + std::to_string(count - laterDaysNamed) + " nap";
+
+    std::string line = playerName(slot) + ": " + std::to_string(count) +
+                       " nap játékideje a mai nap utáni dátummal áll a tárolóban";
+    if (total > 0) line += ", összesen " + duration(total);
+    return line + ": " + named + " – a diagramon nem látszik; a számítógép órája járhatott rosszul";
+}
+
+// Playing time dated after today has no place on the chart: the page says that it is there.
+void noteLaterDays(StoreKey key, int slot, Day today, std::vector<std::string> &trouble)
+{
+    LaterDays days;
+    int result = listLaterDays(key, today, days);
+    if (!days.empty()) trouble.push_back(laterDaysLine(slot, days));
+    if (result != StoreOk)
+        trouble.push_back(playerName(slot) +
+                          ": a tároló nem sorolta fel az értékeit, nem tudni, van-e mai nap utáni játékidő");
+}
+
+// Reads one player's records; what has no place among them is told in a line added to trouble.
+PlayerRecords readPlayer(int slot, Day today, std::vector<std::string> &trouble)
 {
     PlayerRecords player;
     player.slot = slot;
@@ -126,6 +211,7 @@
     player.keyFound = true;
     for (int g = 0; g < ReportGameCount; ++g) readTasks(key.key, g + 1, today, player.games[g]);
     readDays(key.key, today, player.days);
+    noteLaterDays(key.key, slot, today, trouble);
     return player;
 }
 
@@ -228,7 +314,7 @@
     storeSetWaitLimit(storeWaitMs);
     for (int s = 1; s <= ProgressSlotCount; ++s) {
         if (slot != 0 && slot != s) continue;
-        report.players.push_back(readPlayer(s, today));
+        report.players.push_back(readPlayer(s, today, report.storeTrouble));
         const PlayerRecords &player = report.players.back();
         if (player.keyResult != StoreOk) report.storeTrouble.push_back(playerName(s) + ": " + keyTrouble(player.keyResult));
         // A value the store itself failed to give (not a bad value, which the page lists on its own) means
